The swap-file code in the FTP range reader tracks raw file descriptors by hand. Emptying the file, reopening it for the stream, giving up on a short download, creating the file and closing the stream each have their own close logic, and the two opens repeat the same protective flags. A new early return, or an exception before the stream takes over, can leave a descriptor open. Simplify this so that closing the swap file's descriptors no longer depends on each path remembering it. Results, error texts, open flags and the bytes served must stay as they are.

The swap file is opened in three places: `requestRange` empties it with `O_WRONLY | O_TRUNC`, the same function reopens it with `O_RDONLY`, and `createSwapFile` makes it with `::mkostemps`. Each place keeps the result in a plain `int` and has to decide for itself when to call `::close`. `SwapFileStream` then holds one more `int`, with its own destructor and its own "already closed" marker of -1. So a single rule, that an open descriptor is closed once, is written out separately in each of these places.

The cause is that an `int` says nothing about who owns it. In `requestRange`, `fd` belongs to the function until `SwapFileStream` is constructed and to the stream after that, but only the order of the statements expresses this. That is why the branch for a failed `checkDownloaded` needs an explicit `::close(fd)` before it returns `nullptr`. Anyone who adds another check between the open and the `make_unique` call has to remember the same line.

There is also a path that the manual calls do not cover. `checkDownloaded` builds strings on failure, and `make_unique` allocates the stream and copies `swapFilePath_`. If one of these throws, `requestRange` is left through the exception and nothing closes `fd`. This is unlikely in practice, but it follows directly from the lines, and it disappears once ownership sits in an object rather than in the control flow.

I therefore want a small owning type in the anonymous namespace, `FileDescriptor`. It holds the value, treats anything negative as not open, closes in its destructor, and can be moved but not copied. Moving it leaves -1 behind through `std::exchange`, so the source of a move has nothing left to close. I include `<utility>` for that function and for `std::move`.

An alternative is to construct the `SwapFileStream` immediately after the open and let its existing destructor do the cleanup. That would fix the read path, but the stream would have to expose its descriptor for `checkDownloaded`, and the emptying step and `createSwapFile` would still close by hand. A `std::unique_ptr` with a custom deleter is another candidate, but it treats a null pointer as empty, whereas here 0 is a valid descriptor and -1 is the failure value. A dedicated type is shorter to read than a deleter that bends that rule.

The loop that repeats `::read` until `n` bytes have come also moves into the new type. It depends only on the descriptor, the buffer and the count, while the stream's own job is to count down `remaining_`. After the move, `SwapFileStream::read` states just that: return 0 when closed or exhausted, limit `n` to `remaining_`, read, subtract. The loop itself keeps its condition and still stops when `::read` returns 0 or a negative value.

The two opens in `requestRange` both add `O_NOFOLLOW | O_CLOEXEC` to their own access flags. I put these into one helper, `openSwapFile`, which takes the path and the flags that differ. The resulting flag values are identical to today's, so the file is opened under exactly the same conditions. `createSwapFile` does not use the helper, because `::mkostemps` chooses the name and creates the file itself, but its result goes into the same owning type.

The emptying step needs some care with lifetime. It must finish and close before `downloadRange` runs, as it does now. If the result of `openSwapFile` went into a named local variable, that descriptor would stay open during the whole transfer. I leave it as an unnamed temporary, which C++ destroys at the end of the full expression, that is, before the next statement. Since a bare call whose result is ignored can look like a mistake, a comment says that this is intended. A failed open is still ignored there, as it is today.

Take a range request with `first` 1000 and `last` 1100, and suppose the swap file holds 2048 bytes afterwards. The stream is built with a size of 101. A first `read` with `n` equal to 4096 is limited to 101, returns 101 and leaves `remaining_` at 0, and the next `read` returns 0. Under the new lines the same limit is applied before `file_.read` is called, so both calls return the same values and the caller gets the same bytes.

If the file holds only 100 bytes for that request and the check accepts it, the present loop reads 100 bytes, gets 0 from the next `::read` and stops, so the stream returns 100 with `remaining_` at 1. The moved loop does the same. For the failure path, suppose the open yields descriptor 7 and `checkDownloaded` returns false. Today 7 is closed by the explicit call. In the new form it is closed when `file` goes out of scope, and `nullptr` is returned either way. If an exception leaves the function instead, 7 stays open today and is closed in the new form.

The handover to the stream is the other point to get right. `std::move(file)` only passes a reference into `make_unique`, so if the allocation fails, the local `file` still owns the descriptor and closes it. Once the constructor parameter has taken it over, the parameter or the finished stream closes it. The local variable then holds -1, and its destructor does nothing.

`close` on the stream can be called explicitly and then again by destruction, so `FileDescriptor::close` has to be safe to repeat. It calls `::close` only for a value of 0 or more and then stores -1, which is what the stream does now. The stream no longer needs a destructor of its own, because destroying `file_` is enough. It also cannot be copied any more, which is right, because two copies holding the same integer would close it twice.

In `createSwapFile` the descriptor now closes when the function returns, after `swapFilePath_` has been assigned, rather than just before the assignment. Nothing between those two points uses the file, and it is closed before the caller regains control. The failure result is still `false` when `::mkostemps` gives a negative value. I keep `checkDownloaded` taking an `int`, because it only inspects the file and does not own it, so `file.get()` expresses the relationship correctly.

Callers keep using `requestRange` with two positions and a `RangeStream*` in return, so nothing changes for them. The tests already request several ranges in a row from one reader, and they should pass unmodified. A useful addition would count the process's open descriptors before and after a series of requests that includes a short transfer, and expect the same number once `close` has been called. Another could call `close` on a returned stream twice and expect a later `read` to return 0.

@@ -7,23 +7,26 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Serves the swap file's first `size` bytes: the requested range, like the body of a ranged
-// HTTP response.
-class SwapFileStream : public RangeStream {
+// Owns an open file descriptor and closes it once, at the latest when it goes out of scope.
+// A negative value means "not open".
+class FileDescriptor {
 public:
-    SwapFileStream(int fd, std::string path, int64_t size)
-        : fd_(fd), path_(std::move(path)), remaining_(size) {}
-    ~SwapFileStream() override { close(); }
-
-    std::size_t read(void* buffer, std::size_t n) override {
-        if (fd_ < 0 || remaining_ <= 0)
-            return 0;
-        if (static_cast<int64_t>(n) > remaining_)
-            n = static_cast<std::size_t>(remaining_);
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Reads until `n` bytes came, the file ended or a read failed. Returns the count read.
+    std::size_t read(void* buffer, std::size_t n) const {
         std::size_t done = 0;
         while (done < n) {
             ssize_t got = ::read(fd_, static_cast<char*>(buffer) + done, n - done);
@@ -31,18 +34,45 @@
                 break;
             done += static_cast<std::size_t>(got);
         }
+        return done;
+    }
+    void close() {
+        if (isOpen())
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens the existing swap file. `flags` holds the access mode and, to empty it, O_TRUNC; a
+// symbolic link in its place is refused.
+FileDescriptor openSwapFile(const std::string& path, int flags) {
+    return FileDescriptor(::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Serves the swap file's first `size` bytes: the requested range, like the body of a ranged
+// HTTP response.
+class SwapFileStream : public RangeStream {
+public:
+    SwapFileStream(FileDescriptor file, std::string path, int64_t size)
+        : file_(std::move(file)), path_(std::move(path)), remaining_(size) {}
+
+    std::size_t read(void* buffer, std::size_t n) override {
+        if (!file_.isOpen() || remaining_ <= 0)
+            return 0;
+        if (static_cast<int64_t>(n) > remaining_)
+            n = static_cast<std::size_t>(remaining_);
+        const std::size_t done = file_.read(buffer, n);
         remaining_ -= static_cast<int64_t>(done);
         return done;
     }
-    void close() override {
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = -1;
-    }
+    void close() override { file_.close(); }
     std::string path() const override { return path_; }
 
 private:
-    int fd_;
+    FileDescriptor file_;
     std::string path_;
     int64_t remaining_;
 };
@@ -241,25 +271,22 @@
     lastClientError_.clear();
     // Emptied first: a download that never starts must not leave the previous range's bytes
     // to be read as this one's.
-    int truncated = ::open(swapFilePath_.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    if (truncated >= 0)
-        ::close(truncated);
+    // The result is dropped on purpose: that closes the file again before the download.
+    openSwapFile(swapFilePath_, O_WRONLY | O_TRUNC);
     downloadRange(first, last);
     if (cancelled_) {
         fail(Failure::Cancelled, "The transfer was cancelled.");
         return nullptr;
     }
-    int fd = ::open(swapFilePath_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    FileDescriptor file = openSwapFile(swapFilePath_, O_RDONLY);
+    if (!file.isOpen()) {
         fail(Failure::SwapFile, "The swap file " + swapFilePath_ + " cannot be read.");
         return nullptr;
     }
-    if (!checkDownloaded(fd, first, last)) {
-        ::close(fd);
+    if (!checkDownloaded(file.get(), first, last))
         return nullptr;
-    }
     // As many bytes as an inclusive HTTP range of the same numbers would give.
-    stream_ = std::make_unique<SwapFileStream>(fd, swapFilePath_, last - first + 1);
+    stream_ = std::make_unique<SwapFileStream>(std::move(file), swapFilePath_, last - first + 1);
     return stream_.get();
 }
 
@@ -278,10 +305,9 @@
     name.push_back('\0');
     // Exclusive creation with a unique name, readable by this user only: another process
     // (or another viewer) never shares or redirects it.
-    int fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
-    if (fd < 0)
+    const FileDescriptor created(::mkostemps(name.data(), 4, O_CLOEXEC));
+    if (!created.isOpen())
         return false;
-    ::close(fd);
     swapFilePath_ = name.data();
     return true;
 }
